When the check that the user's own settings stay untouched meets a folder it cannot list, it stops looking. Files it would have reached later are then left out, so a test could overwrite one of them and the run would still pass. If a folder becomes unreadable or readable during the run, files nobody touched are reported as removed or changed. One unreadable folder should cost the check only what lies in that folder, and the rest should still be compared. If a folder's readability changes, the failure should name that folder instead of its files.

stateOf takes the picture of the watched folder that TearDown later compares with mBefore. It uses one recursive_directory_iterator for the whole tree, with a single error code ec, and the loop condition is !ec && it != end. When the iterator tries to enter a subfolder that it may not open, increment(ec) sets ec and the iterator becomes the end iterator. The loop then finishes as if the tree were complete, and the caller gets a shorter map with no sign that anything is missing.

Take a watched folder that holds a.ini, a subfolder locked with mode 000, and z.ini, and suppose the listing returns them in that order. The present code records a.ini, fails on locked and returns. If a test now rewrites z.ini, the map taken in TearDown again holds a.ini alone, both maps are equal, changed stays empty and EXPECT_TRUE passes. That is exactly the write this check exists to catch. Which files are lost depends on the directory order, so the gap can differ from one machine to the next.

The same early stop also produces false reports. Suppose locked is readable at first and holds k.ini, and something takes its permissions away during the run. The first map holds all three files and the second holds only a.ini, so TearDown lists k.ini and z.ini as "(removed)" although both still exist. In the opposite direction, a folder that becomes readable makes k.ini and z.ini look new.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It would bring z.ini back in the first example, but it drops the refused folder silently, so k.ini would still be reported as removed in the second. It also covers only refused permission: any other error, such as a subfolder vanishing between being listed and being opened, would still end the whole walk. I want an error to stay with the folder in which it happens, and I want the comparison to know about it.

So I walk one folder at a time. addStateOf lists a single folder with a directory_iterator and calls itself for each subfolder, and every call has its own ec. A failure inside locked ends only the call for locked, and the caller goes on to z.ini. FolderState becomes a struct with the files map and a set named unread, which holds the folders whose listing failed. stateOf keeps its signature, so a call such as the one in TearDown stays as it is.

Two details of the recursive iterator need care. By default it does not descend into a symbolic link to a directory, whereas is_directory follows links. I therefore check is_symlink before recursing, because a link that points upwards could otherwise send the walk round in circles. Such a link then fails the is_regular_file check and is skipped, as it is today. The second detail is a missing folder. It is the normal case on a machine where the product has never saved anything, so no_such_file_or_directory is not recorded as unread. A subfolder that vanishes during the walk is treated the same way, and its earlier files are then correctly reported as removed.

The comparison has to distinguish a file that is absent from a file about which nothing is known. FolderState::hides answers that by going up the parents of a path and looking each one up in unread. A file found only in the later state is reported unless mBefore hides it, and a file found only in mBefore is reported as removed unless after hides it. A file present in both states is still compared by size and time, even below a folder whose listing broke off halfway, because both values are known there.

Suppressing those files must not make the check weaker, since a folder whose readability changes during the tests is itself a change in the user's settings. Two further loops therefore report the folders. One that is unread only afterwards appears with "(cannot be read)", and one that was unread only at the start appears with "(could not be read before the tests)". The second wording also holds if the folder has been deleted in the meantime. When a parent folder is already unread in the other state, hides keeps the nested folder out of the list, and the parent is named instead.

With the new lines, the first example gives a.ini and z.ini in files and locked in unread, both times. The rewritten z.ini differs in its time of last change, so changed contains its path and the expectation fails as it should. In the second example the result is one line, the path of locked followed by "(cannot be read)", and neither k.ini nor z.ini is mentioned. If locked is unreadable from start to finish and nothing else changes, changed stays empty. A user with such a folder does not get a failing run just for having it.

What remains unknown is the content of a folder that is unreadable both times, and no walk under the same user can change that. Nothing changes for other test code either: the system test uses only the two folder names from scratchSettingsFolder and startSettingsFolder, and neither depends on FolderState.

A test should pin down three cases on a prepared folder: a write beside an unreadable subfolder is reported, a subfolder that loses its permissions yields one line for itself and none for its files, and a subfolder that is unreadable throughout yields nothing. Such a test has to be skipped for root, who can list a folder of mode 000 anyway. It should also not rely on the listing order, so files with several names beside the locked folder are safer than a single one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,21 +35,48 @@
     std::filesystem::file_time_type changed{};
     bool operator==(const FileState&) const = default;
 };
-using FolderState = std::map<std::string, FileState>;
+// What is known of a folder: the files below it, and the folders (itself or below it) that could
+// not be listed to their end.
+struct FolderState {
+    std::map<std::string, FileState> files;
+    std::set<std::string> unread;
+    // Whether the path lies below an unread folder: that it is missing here says nothing then.
+    bool hides(const std::string& path) const {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (; folder.has_relative_path(); folder = folder.parent_path())
+            if (unread.count(folder.string()) != 0)
+                return true;
+        return false;
+    }
+};
 
-// Every file below the folder (none when it does not exist or cannot be read).
-FolderState stateOf(const std::filesystem::path& folder) {
-    FolderState out;
+// Adds what lies below the folder to the state. A folder that cannot be listed is noted as unread,
+// and the walk goes on beside it.
+void addStateOf(const std::filesystem::path& folder, FolderState& out) {
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
+        // A link to a folder is not followed: it could lead back to a folder above.
+        if (it->is_directory(fileError) && !it->is_symlink(fileError)) {
+            addStateOf(it->path(), out);
+            continue;
+        }
         if (!it->is_regular_file(fileError))
             continue;
         FileState state;
         state.size = it->file_size(fileError);
         state.changed = it->last_write_time(fileError);
-        out[it->path().string()] = state;
+        out.files[it->path().string()] = state;
     }
+    // A folder that does not exist has no files: nothing about it is unknown.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        out.unread.insert(folder.string());
+}
+
+// The state of the folder (no files when it does not exist).
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState out;
+    addStateOf(folder, out);
     return out;
 }
 
@@ -80,12 +108,21 @@
             return;
         std::string changed;
         const FolderState after = mWatched.empty() ? FolderState{} : stateOf(mWatched);
-        for (const auto& [path, state] : after)
-            if (auto found = mBefore.find(path); found == mBefore.end() || !(found->second == state))
+        for (const auto& [path, state] : after.files) {
+            const auto found = mBefore.files.find(path);
+            if (found == mBefore.files.end() ? !mBefore.hides(path) : !(found->second == state))
                 changed += "\n  " + path;
-        for (const auto& [path, state] : mBefore)
-            if (after.count(path) == 0)
+        }
+        for (const auto& [path, state] : mBefore.files)
+            if (after.files.count(path) == 0 && !after.hides(path))
                 changed += "\n  " + path + " (removed)";
+        // A folder read only once is named itself, in place of the files that cannot be compared.
+        for (const std::string& folder : after.unread)
+            if (mBefore.unread.count(folder) == 0 && !mBefore.hides(folder))
+                changed += "\n  " + folder + " (cannot be read)";
+        for (const std::string& folder : mBefore.unread)
+            if (after.unread.count(folder) == 0 && !after.hides(folder))
+                changed += "\n  " + folder + " (could not be read before the tests)";
         EXPECT_TRUE(changed.empty()) << "settings in " << mWatched.string()
                                      << " changed while the tests ran (a test or a tool it ran wrote there instead "
                                         "of into the scratch folder, or another program did):"
